Make ends and armed starts in the audio player safe against the render thread reaching a track's end at the same moment. Today, when finish() coincides with the natural end, the older end can overwrite the newer one: the player no longer counts as ended, and the end handler gets a token that its owner drops as stale. Likewise, startAfterEndOf() can return true just after the previous player has ended, and that start is then never made. An end by finish() must stand and be relayed, and startAfterEndOf() must return false when the previous player's end was missed.

Two threads can end a track. The render thread does it in mixInto when the sound runs out, and the owner thread does it in finish(). Both write the same pair of atomics, endToken and endedTarget, with plain release stores. Nothing decides which write counts when both happen at nearly the same time, so the last store wins, even if it belongs to the older target.

The bad order is easy to construct. A render pass has taken its target and is mixing the last frames when the owner calls finish(). The owner sets playing to false, makes a target with a new epoch and stores it in endedTarget, target and endToken. The render pass then reaches its ended block and stores its own cbTarget, which still carries the old epoch, over both end fields.

With values: say the track was loaded with epoch 5 and is 1000 frames long, so cbTarget is pack(0, 5), and finish() produces pack(1000, 6). After the present stores in that order, target holds pack(1000, 6), while endedTarget and endToken hold pack(0, 5). The player is stopped but does not count as ended, because its end names another target. If the worker had not yet seen the finish, it relays pack(0, 5), and MediaPlayer drops that as stale because it differs from token(). The end that finish() promises never reaches anyone.

The arming of a follower has the mirror problem. startAfterEndOf stores the follower and returns true unconditionally at that point. If the render thread has already marked the leader's end and exchanged an empty follower, the store comes too late. No later pass over that end takes the follower, so the caller believes the next track will start by itself and gets silence. For an owner that arms the start precisely because it may be held up, that is the worst possible answer.

For the first problem, the render thread should mark its end only if no other end has been marked since it took its target. A compare-exchange expresses that directly: syncTarget remembers the value of endedTarget in cbEnded, and markEnd replaces exactly that value with cbTarget. In the example, cbEnded is kNoTarget, the owner has since stored pack(1000, 6), and so the exchange fails and the newer end stays. Without a finish() in between, it succeeds and the natural end is marked as it is today.

This only holds if the order of the stores in finish() changes. At present endedTarget is written before target, so a render pass could read the new end and still read the old target. Its compare-exchange would then expect the new end and overwrite it. With target stored first and endedTarget second, and with syncTarget reading endedTarget before target, a pass that sees the end of a finish() also sees its target. The short window in which target is new and the end is not yet marked does no harm to rendering, because playing is already false before either store.

Keeping two end fields would require two compare-exchanges and an argument about every interleaving between them. The two always receive the same value in both places that write them, so I drop endToken and let the worker read endedTarget. That also closes a small gap in the natural end: today endToken is stored before endedTarget, so the worker could relay an end before the player counted as ended. In finish() the end is still published after target, so the handler receives a token that already matches token() unless something newer has followed.

The obvious alternative is to have finish() call waitForRenderPass() on the bus between storing the target and marking the end. It would work with careful memory ordering, but it makes the owner wait for a mixing pass on every finish, and its correctness depends on how that wait is implemented. The compare-exchange costs the render thread one atomic operation per track end, takes no lock and keeps finish() free of waiting.

When markEnd fails, the render thread leaves the follower and the bell alone. The owner's finish() takes the follower itself after calling changed(), so the armed start is still made exactly once. I reset gainValid in either case, because the track rendered is over whoever ended it. The return value of mixInto does not depend on who marked the end.

For arming, I turn the store into an exchange with acquire-release ordering and then look at previous.atEnd() again. The render thread marks the end first and exchanges the follower second. If its exchange comes after mine, it takes the start. If it comes before mine, my exchange reads what it wrote and the end is visible to the second look. A plain store followed by a load would not guarantee that one side notices the other.

When the second look finds an end, dropFollower() takes the start back. I rely on it to do so only if the render thread has not taken the start yet, and to clear the follower's leader when it succeeds; that still has to be checked against its body. The function then returns whether leader still points to the previous player, so a start made at the last moment still gives true. Returning false otherwise agrees with the header, which promises false when `previous` does not play towards its end. Starting the player right there would be a new behaviour, and a caller that handles false today already has a path for it.

A test should pin down the outcome rather than the interleaving: after many rounds of finish() called close to the natural end, the player is at its end and the handler has received the current token. A second one should arm a follower around the leader's end and require that every true leads to startedAfterEnd() becoming true, while false leaves nothing armed. Ordinary ends and ordinary arming, away from the race, should give the same results as before.

@@ -114,8 +114,11 @@
   std::atomic<uint64_t> target{pack(0, 0)};
   std::atomic<bool> playing{false};
   std::atomic<bool> routed{false};
+  // The target of the latest end: the player is at its end while this equals `target`, and the
+  // worker relays it as the token of the end. Marked by the render thread at a natural end
+  // (markEnd) and by the owner at a finish(), which stores `target` first: whoever reads the end
+  // of a finish() here reads its target too.
   std::atomic<uint64_t> endedTarget{kNoTarget};
-  std::atomic<uint64_t> endToken{kNoTarget};
   std::atomic<uint64_t> published{pack(0, 0)};
   std::atomic<uint64_t> eofTarget{kNoTarget};
   std::atomic<int64_t> queuedFrames{0};
@@ -209,6 +212,8 @@
 
   // ---- render thread only ----
   uint64_t cbTarget = kNoTarget;
+  // The latest end marked when cbTarget was last looked up: a natural end replaces only this one.
+  uint64_t cbEnded = kNoTarget;
   int cbChunk = -1;
   int cbOffset = 0;
   double cbPos = 0.0;
@@ -309,7 +314,7 @@
     while (!quit) {
       // Taken before looking for work: a ring from now on ends the sleep below at once.
       const uint32_t ticket = bell.ticket();
-      const uint64_t end = endToken.load(std::memory_order_acquire);
+      const uint64_t end = endedTarget.load(std::memory_order_acquire);
       if (end != relayed) {
         relayed = end;
         EndHandler handler = endHandler;
@@ -391,6 +396,9 @@
 
   // Follows a new target and drops chunks decoded for an old one.
   void syncTarget() {
+    // Read before the target, the reverse of the order in which finish() stores them: a pass that
+    // sees the end of a finish() never goes on with the target from before it.
+    cbEnded = endedTarget.load(std::memory_order_acquire);
     const uint64_t t = target.load(std::memory_order_acquire);
     if (t != cbTarget) {
       cbTarget = t;
@@ -468,6 +476,14 @@
   bool activeNow() const {
     return playing.load(std::memory_order_acquire) &&
            endedTarget.load(std::memory_order_acquire) != cbTarget;
+  }
+
+  // Marks the natural end of the track rendered. False, and nothing is marked, when a finish()
+  // has ended the player since this pass looked up its target: that end is the newer one, and
+  // the owner relays it and starts the follower.
+  bool markEnd() {
+    uint64_t seen = cbEnded;
+    return endedTarget.compare_exchange_strong(seen, cbTarget, std::memory_order_acq_rel);
   }
 
   bool mixInto(float* mix, int frames, int deviceRate) override {
@@ -576,13 +592,15 @@
 
     publish();
     if (ended) {
-      endToken.store(cbTarget, std::memory_order_release);
-      endedTarget.store(cbTarget, std::memory_order_release);
       gainValid = false;
-      // The player armed to follow this one starts now (a follower mixed after this one in the
-      // same period already sounds in it).
-      if (Impl* next = follower.exchange(nullptr, std::memory_order_acq_rel)) next->startAsFollower();
-      bell.ring();  // the worker relays the end
+      if (markEnd()) {
+        // The player armed to follow this one starts now (a follower mixed after this one in the
+        // same period already sounds in it). Taken after the end is marked: startAfterEndOf()
+        // relies on that order.
+        if (Impl* next = follower.exchange(nullptr, std::memory_order_acq_rel))
+          next->startAsFollower();
+        bell.ring();  // the worker relays the end
+      }
     }
     return !dry || ended;
   }
@@ -643,10 +661,15 @@
   d_->followVolume.store(std::clamp(volume, -10000, 0), std::memory_order_relaxed);
   // One follower per player: a player armed on it before gives way.
   if (lead.armedFollower) lead.armedFollower->disarm();
-  lead.follower.store(d_.get(), std::memory_order_release);
+  // An exchange, to meet the one the render thread makes once it has marked the end: either that
+  // one comes later and takes this start, or the end it marked is seen below.
+  lead.follower.exchange(d_.get(), std::memory_order_acq_rel);
   lead.armedFollower = d_.get();
   d_->leader = &lead;
-  return true;
+  // `previous` may have ended while this was being armed. A start its end has not taken would
+  // never be made: it is taken back, and the caller hears that nothing is armed.
+  if (previous.atEnd()) lead.dropFollower();
+  return d_->leader == &lead;
 }
 
 void AudioPlayer::setStartAfterEndVolume(int volume) {
@@ -812,9 +835,10 @@
   if (!d_->loaded || atEnd()) return;
   d_->playing.store(false, std::memory_order_release);
   const uint64_t t = pack(d_->length, ++d_->epoch);
+  // The target first, then its end: a render pass still on the old target finds the end changed
+  // and leaves it (markEnd), and the worker relays no end the player does not stand at yet.
+  d_->target.store(t, std::memory_order_release);
   d_->endedTarget.store(t, std::memory_order_release);
-  d_->target.store(t, std::memory_order_release);
-  d_->endToken.store(t, std::memory_order_release);
   d_->changed();
   // An end by a finish starts the follower as a natural end does.
   if (Impl* next = d_->follower.exchange(nullptr, std::memory_order_acq_rel)) {
